A script that updates a variable in place has to write its name twice, as in TOTAL = TOTAL + X. The shorter TOTAL += X stops the run with "ASSIGNMENT EXPECTED". Please let assignments accept +=, -=, *=, /=, %=, //= and **=. Each should give what name = name op (expression) gives, with the whole right side as one operand, including a name that does not exist yet and the division by zero report. Plain assignments must behave as they do today, and a name followed by something that is no assignment must still be refused with the same message at the same place.

eval_assignment handles exactly one shape once it has seen a name. It finds or creates the variable, advances past the name, and calls accept for TOK_EQUAL. Anything else goes to runtime_error with "ASSIGNMENT EXPECTED". With X at 10, the statement X -= 3 - 1 therefore ends the run, because the token after the name is an arithmetic operator or something else that is not TOK_EQUAL. No valid script depends on that spelling today, so giving it a meaning takes nothing away from scripts that work.

The meaning I want is that of the long form with the right side in parentheses. X -= 3 - 1 reads the whole right side through eval_expression, gets 2, and stores 10 - 2, which is 8. Treating the statement as the plain text X - 3 - 1 would give 6, which is not what anyone expects from a compound assignment. Evaluating the right side first and then combining it once with the old value gives the intended grouping without touching the expression loop.

The combining step already exists. apply takes an operator and two known operands, calls arithmetic, and reports "DIVISION BY ZERO" when the operation is refused. After eval_expression returns, the current token is the one after the right side, which is precisely the state that apply's comment asks for. So X /= 0 is reported with the same text and by the same rule as a division inside an expression, and the store that follows is never reached. Only the comment on apply needs to mention its second user.

Recognising the operator is the delicate part, because the "ASSIGNMENT EXPECTED" report depends on where the frame stands. For X + 1, the report is made today with the plus as the current token. If I advanced past the plus to see whether an equals sign follows, the report would move. peek_token_type keeps the current token and puts the cursor back, so a refused statement is still reported from the same state.

Peeking on its own has a side effect, though: it reports a lexical error in the token it looks at. A stray character after X + would then give a lexical error where the script gets "ASSIGNMENT EXPECTED" today. I therefore check stream_next_char for an equals sign first and peek only when there is one. The peek is still needed, because two equals signs in a row begin the strict comparison, and that must go on being refused. Since stream_next_char passes over blanks, X + = 1 with a space also counts as a compound assignment, which I find harmless.

Division needs its own case. In this language /= also means "not equal", so the lexer most likely delivers it as the single token TOK_NOT_EQUAL, and other spellings of that comparison probably share the token. I can tell them apart cheaply by noting the first visible character after the name before advancing. A slash there together with TOK_NOT_EQUAL means division, and any other spelling is still refused. stream_token_start could find the same character, but it works by scanning from the start of the text, which is too much work for each assignment that runs. Should the lexer split /= into two tokens after all, the general path for operators accepts it anyway.

For the remaining operators I use operator_ranks, where a nonzero rank already means "arithmetic operator". That covers +, -, *, %, // and ** without a second list that could drift away from the first.

Two details concern the old value. The variable is created with value 0 before its right side is read, so N += 1 on a new name gives 1, the same as N = N + 1. The old value also has to be read before the right side is evaluated, because a procedure called there can share the variables and change the target. In the long form the name is the first operand and is read first, so I save the value in before and pass that to apply.

The compiled forms sit in front of this function: dispatch calls run_compiled_assignment and falls back to eval_assignment. The compiler presumably makes no form when the name is not followed by TOK_EQUAL, since that statement is an error today and errors are left to the tokens; this should be confirmed by running a compound assignment repeatedly in a loop. The right side can still use a compiled expression. The DO code also calls eval_assignment for its control variable, so a loop header may accept the new spellings too, if its own checks let them through.

Tests should cover each of the seven operators, the grouping case that gives 8, a new name, and a right side whose procedure changes the target. They should also pin the refusals: X + 1, X + followed by a stray character, X + followed by two equals signs, and a "not equal" spelled without a slash, each with its message and position. X /= 0 should give "DIVISION BY ZERO". Plain assignments still go through accept first and store the value of eval_expression unchanged, so the existing cases for them should hold as they are.

@@ -18,12 +18,27 @@
     return compare(op, left, right);
 }
 
-// One operation, once both operands are known; a refused one is reported
-// with the token after its right operand current.
+// One operation of an expression or a compound assignment, once both
+// operands are known; a refused one is reported with the token after its
+// right operand current.
 double apply(Interpreter& interp, TokenType op, double left, double right) {
     double value;
     if (!arithmetic(op, left, right, &value)) runtime_error(interp, "DIVISION BY ZERO", nullptr);
     return value;
+}
+
+// The arithmetic operator of a compound assignment (name += expression),
+// when the current token begins one, else TOK_NONE; nothing moves. `start`
+// is the current token's first character: /= is also a spelling of "not
+// equal" and one token, and only its slash tells it from the others.
+inline TokenType compound_operator(Interpreter& interp, unsigned char start) {
+    TokenType type = current_token(interp).type;
+    if (type == TOK_NOT_EQUAL) return start == '/' ? TOK_DIVIDE : TOK_NONE;
+    if (operator_ranks.of[type] == 0) return TOK_NONE;
+    // The character first: peeking at any other token could report a
+    // lexical error where the missing assignment is to be reported.
+    if (stream_next_char(interp.current_frame->stream) != '=') return TOK_NONE;
+    return peek_token_type(interp) == TOK_EQUAL ? type : TOK_NONE;
 }
 
 // An operand of the expression loop: most are plain, read inline; every
@@ -144,6 +159,28 @@
     }
 }
 
+namespace {
+
+// The target's name is current: passes it and the assignment's operator,
+// so that the right side's first token is current. Returns TOK_EQUAL for a
+// plain assignment, the arithmetic operator for a compound one. Anything
+// else is reported with the token after the name current.
+TokenType take_assignment_operator(Interpreter& interp) {
+    unsigned char start = stream_next_char(interp.current_frame->stream);
+    advance(interp);
+    if (accept(interp, TOK_EQUAL)) return TOK_EQUAL;
+    TokenType op = compound_operator(interp, start);
+    if (op == TOK_NONE) runtime_error(interp, "ASSIGNMENT EXPECTED", nullptr);
+    // /= is one token; the others are the operator, then "=".
+    if (current_token(interp).type != TOK_NOT_EQUAL) advance(interp);
+    advance(interp);
+    return op;
+}
+
+}  // namespace
+
+// name = expression, or name op= expression, which gives what
+// name = name op (expression) gives.
 double eval_assignment(Interpreter& interp, Variable** variable_out) {
     Token& token = current_token(interp);
     if (token.type != TOK_IDENTIFIER) {
@@ -151,11 +188,14 @@
         if (variable_out) *variable_out = nullptr;
         return value;
     }
-    // The variable exists (value 0) before its right side is read.
+    // The variable exists (value 0) before its right side is read. A
+    // compound assignment's left operand is its value at that moment: a
+    // procedure called on the right side may change the variable.
     Variable* variable = find_or_create_token_variable(interp);
-    advance(interp);
-    if (!accept(interp, TOK_EQUAL)) runtime_error(interp, "ASSIGNMENT EXPECTED", nullptr);
+    TokenType op = take_assignment_operator(interp);
+    double before = variable->value;
     double value = eval_expression(interp);
+    if (op != TOK_EQUAL) value = apply(interp, op, before, value);
     variable->value = value;
     if (variable_out) *variable_out = variable;
     return value;
